In the full-window player's top controls, a change of audio between an episode and something else replaces every button of a video's row. Switching the video's full screen on or off replaces every button too, even when the row is not a video's. The volume and pause timer buttons do not depend on either state, yet they lose keyboard focus and any open menu. Only the button that depends on the changed state should come or go, and a button that goes should disappear at once. The others should remain the same widgets, with tab order still running left to right. A palette or language change should still renew the whole row.

The row has two listeners, and both end in rebuild(). The audio listener calls it when isVideo_ is set and the audio starts or stops being a podcast episode. The full-screen listener calls it on each notification, whatever isVideo_ says. The comment at the top of the file states the consequence: the whole row is replaced when something it depends on changes. That is simple, but it treats a change that concerns one button as a change to all of them.

The dependencies are much narrower than that. The comment in the audio listener already says that only the rate button depends on the audio. The full-screen flag decides only whether the leave button exists, through the condition !(isVideo_ && videoFullScreen_). The volume and pause timer buttons depend on neither. Replacing them costs the user whatever state lives in the widget, such as keyboard focus. VolumeSliderPopup also has a menu of its own, which probably goes away with the button, so an episode that ends while somebody is adjusting the volume would close the slider.

Take a video episode outside full screen, where controls() holds rate, volume, timer and leave. When the next audio is a station, the present code discards all four and makes three new buttons. With the new listener, wasEpisode is true and episode is false, so only controls_.first(), the rate button, is taken out. The remaining three are the same pointers as before. When an episode follows the station, a new rate button goes in at position 0, again beside the same three widgets.

Full screen works the same way at the other end of the row. For a video with on equal to true, canLeave is false and leave_ is set, so only the leave button goes and leave_ becomes null. When on returns to false, a new leave button is placed after the last control. For a row that is not a video's, canLeave is true for either value of on and the button already exists, so the listener returns without touching anything. Today the same notification replaces that row with an identical one.

I keep rebuild() for the palette and language hook. Each button receives its colour when it is made, and the leave button also receives its tooltip text then, so a theme or language change really does concern every button. I could have made rebuild() compare the wanted buttons with the existing ones, but it would then have to know whether it was called for a state change or for a new palette. The header binds the hook to a plain rebuild() call, so leaving that function as the full replacement and letting the listeners do the narrow work is the smaller change.

Both paths now need a leave button, so its construction moves into a file-local function that sets the object name, glyph, tooltip and action in one place. The action captures the scope by reference instead of capturing the widget. The widget already holds that same scope as a reference for its whole life, so the lifetime requirement does not change. The insertion and removal helpers are file-local as well, and they take the layout and the list as parameters, which means the class declaration stays as it is.

Removal needs one step beyond taking the widget out of the layout. Deletion is deferred with deleteLater(), which stays right because a button's own handler may still be running. Until the event loop gets to it, though, the button would remain a visible child at its old position while its neighbours move. Hiding it immediately avoids that overlap. Clearing leave_ by hand is still necessary for the same reason, since the QPointer only becomes null when the object is destroyed.

Insertion has a less obvious trap. Qt puts a newly created child at the end of the window's focus chain, so a rate button that is inserted on the left would be reached by Tab after the leave button. When the whole row is made anew from left to right, this problem does not arise. The insertion helper therefore walks through the list and calls setTabOrder for each neighbouring pair, which makes the focus order match the visible order again. It does this for the leave button too, so that button follows its left neighbour directly.

The audio listener relies on the rate button being first whenever isVideo_ is set and audio_ is an episode. Insertion at index 0 keeps that true, and rebuild() has to put the rate button first as well, which fits the left-to-right order that controls() promises. The full-screen listener checks leave_ itself instead of the previous flag, so a repeated notification with the same value can neither add a second button nor remove a missing one.

A test should hold the pointers from controls() for a video episode, switch to a station, and expect the last three to be unchanged and in the same order. It should go back to an episode and check that the rate button is first in the list and in the focus chain. It should toggle full screen and expect leaveButton() to be null and then set, with the other pointers unchanged, and it should confirm that a non-video row keeps its leave button throughout. A palette change should still produce new widgets.

@@ -1,8 +1,8 @@
 /*
- * Fills a row with the player's buttons and replaces the whole row when something it depends on
- * changes. The listeners store the new state and call rebuild(), which works from the stored
- * fields alone. A palette or language change takes the same path, so colours and tooltips are
- * renewed with the buttons.
+ * Fills a row with the player's buttons. The listeners store the new state and add or remove the
+ * one button that depends on it, so the others stay the same widgets. A palette or language change
+ * calls rebuild(), which works from the stored fields alone and replaces the whole row, so colours
+ * and tooltips are renewed with the buttons.
  */
 #include "player/view/full_window_player_top_controls.h"
 
@@ -23,6 +23,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+PlayerIconButton* makeLeaveButton(StateScope& scope, const QColor& color, QWidget* parent) {
+    auto* button = new PlayerIconButton(parent);
+    button->setObjectName(u"leaveFullWindowButton"_s);
+    button->setGlyph(Iconz::fullWindowExit(), color);
+    button->setToolTip(AppLocalizations::of().leaveFullWindow());
+    button->setAction(
+        [&scope] { scope.read(fullWindowModeManagerProvider).setFullWindowMode(false); });
+    return button;
+}
+
+// A new child comes last in the tab order, so that order is set again from left to right.
+void insertIntoRow(QHBoxLayout* row, QList<QWidget*>& controls, qsizetype at, QWidget* button) {
+    controls.insert(at, button);
+    row->insertWidget(int(at), button);
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i - 1), controls.at(i));
+}
+
+// Hidden at once, as the deferred deletion would leave it visible under the buttons that move up.
+void removeFromRow(QHBoxLayout* row, QList<QWidget*>& controls, QWidget* button) {
+    controls.removeOne(button);
+    row->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
+
+}  // namespace
+
 FullWindowPlayerTopControls::FullWindowPlayerTopControls(StateScope& scope,
                                                          std::optional<QColor> iconColor,
                                                          bool isVideo, QWidget* parent)
@@ -32,19 +62,32 @@
     row->setSpacing(5);
     audioWatch_ = scope.listen(
         currentAudioManagerProvider,
-        [this](const std::optional<Audio>*, const std::optional<Audio>& audio) {
+        [this, row](const std::optional<Audio>*, const std::optional<Audio>& audio) {
             const bool episode = audio && audio->audioType() == AudioType::podcast;
             // Worked out before audio_ is overwritten, as it describes the audio until now.
             const bool wasEpisode = audio_ && audio_->audioType() == AudioType::podcast;
             audio_ = audio;
-            // Only the rate button depends on the audio, so going from one episode to another
-            // keeps the buttons, while going from an episode to a station replaces them.
-            if (isVideo_ && episode != wasEpisode) rebuild();
+            // Only the rate button, the first of a video's row, depends on the audio. Going from
+            // one episode to another keeps it.
+            if (!isVideo_ || episode == wasEpisode) return;
+            if (episode)
+                insertIntoRow(row, controls_, 0, new PlaybackRateButton(scope_, iconColor(), this));
+            else
+                removeFromRow(row, controls_, controls_.first());
         });
     fullScreenWatch_ =
-        scope.listen(videoFullScreenManagerProvider, [this](const bool*, const bool& on) {
+        scope.listen(videoFullScreenManagerProvider, [this, row](const bool*, const bool& on) {
             videoFullScreen_ = on;
-            rebuild();
+            // Only the leave button, the last of the row, depends on the full screen.
+            const bool canLeave = !(isVideo_ && on);
+            if (canLeave == !leave_.isNull()) return;
+            if (canLeave) {
+                leave_ = makeLeaveButton(scope_, iconColor(), this);
+                insertIntoRow(row, controls_, controls_.size(), leave_);
+            } else {
+                removeFromRow(row, controls_, leave_);
+                leave_ = nullptr;
+            }
         });
     // The first rebuild() needs both values, so they are read before it.
     audio_ = scope.read(currentAudioManagerProvider).state();
@@ -78,12 +121,7 @@
     }
     // In the video's full screen the window is the video's: nothing to leave.
     if (!(isVideo_ && videoFullScreen_)) {
-        leave_ = new PlayerIconButton(this);
-        leave_->setObjectName(u"leaveFullWindowButton"_s);
-        leave_->setGlyph(Iconz::fullWindowExit(), color);
-        leave_->setToolTip(AppLocalizations::of().leaveFullWindow());
-        leave_->setAction(
-            [this] { scope_.read(fullWindowModeManagerProvider).setFullWindowMode(false); });
+        leave_ = makeLeaveButton(scope_, color, this);
         controls_ << leave_;
     }
     // Added in list order, which keeps controls() in the order seen from left to right.
